The list requests of the test service answer with the whole list at once. get-list-of-organizers-all-records-ids even returns pimSrvPos in pim-srv-pos, yet sends the same ids whatever the position, so a client that continues from a position cannot be tested. I want a request to be able to ask for a page with a PageLimit field, starting at pimSrvPos. This should work for the popular organizers, the record ids and the records of a public organizer. A paged answer should tell its start and the length of the whole list. Requests without PageLimit must get today's answers.

The three list handlers share one shape: they collect pointers to stored items, sort them, and write the entire vector into one answer. PopularOrganizers shortens its list to kMostPopularOrganizers, but that is a fixed cap and not something the request can influence. Nothing in AllRecordsIds or PublicOrganizerRecords shortens the list after the sort.

The gap is clearest in AllRecordsIds. It reads pimSrvPos only to copy it into pim-srv-pos, so the answer claims a position that has no effect on the ids. It also sends records-count and real-count from the same count string, so the two can never differ. Those two elements only become useful when one answer holds part of a list. PublicOrganizerRecords sends a constant "0" as its position, and its comment explains that the whole list goes out in one answer.

Take an organizer with the live records 101 to 105 and a request with pimSrvPos "2". Today the ids are "101;102;103;104;105;", pim-srv-pos is "2", last-id is "105", and both counts are "5". If the same request also carries PageLimit "2", the present answer is identical, because nothing reads that field. A client that believes the position would therefore process 101 and 102 a second time.

With the paging in place, the request with pimSrvPos "2" and PageLimit "2" gets "103;104;", last-id "104", records-count "2" and real-count "5". The client adds records-count to pim-srv-pos, gets 4, and asks again from there. That answer holds "105;" with records-count "1" and real-count "5". Since 4 plus 1 reaches real-count, the client knows that it is done.

The page has to be something the request asks for, not a new default. SyncService already has an array limit, with a default of 100, for the pages of its downloads, and applying it here is the tempting alternative. However, any test with a longer list would then silently receive a shortened answer, and a client that asks only once would lose records. A separate PageLimit field leaves the choice to the request. I assume that the client does not already send a field of that name to these requests, which is worth checking.

For the same reason, pimSrvPos alone must not start to skip entries. AllRecordsIds accepts it today and still sends everything, and an existing client may send a nonzero value without expecting a shorter list. Therefore the position counts only when PageLimit is present and not 0. A PageLimit of 0 means the whole list, which also covers a missing field, provided that UnsignedField turns empty text into 0, as I expect from the way it parses numbers.

The cutting belongs in one local helper, CutToPage, which works on the sorted vector of const StoredItem pointers. All three handlers already hold exactly that type at the moment they finish ordering. The helper records the full length before it shortens anything, and it returns that length together with the start and whether a page was asked for. Three separate copies of the bounds arithmetic would be easy to get subtly different, and the helper needs no access to the members of SyncService, so it can stay local.

The bounds need some care because both numbers come from the request. I clamp the beginning to the size of the list first, and then limit the page length to what remains after that beginning. This way a large PageLimit cannot carry the end beyond the vector, and a position past the end gives an empty page. For the five records, pimSrvPos "7" with PageLimit "2" yields no ids, last-id "0", records-count "0" and real-count "5". The answer still gives "7" as the position, because that is what the client asked for.

The order of operations matters in PopularOrganizers. The cap of 50 must apply before the page is taken, otherwise a client could page past the most popular 50 and the cap would mean something different for paged requests. So real-count there is the length of the capped list, at most 50. With 60 eligible organizers, pimSrvPos "40" and PageLimit "20", the page holds 10 entries, and real-count is "50".

The two handlers that send full items name each element by its index in the answer. I keep that index counting from 0 on every page, since the comment says that the client reads the elements as an indexed array. An entry's place in the whole list is then pim-srv-pos plus its element name. The comment in PopularOrganizers should say that the position is the one within this answer, because the two positions can now differ.

Answers without a page must keep their exact elements. PopularOrganizers therefore sends pim-srv-pos and real-count only when a page was asked for, and PublicOrganizerRecords adds real-count only in that case. Its pim-srv-pos can use the start from the helper directly, because that start stays 0 without a page. In AllRecordsIds both counts remain equal without a page, as the recorded total is then the size of the uncut list.

One detail in AllRecordsIds needs a decision. Today pimSrvPos comes back as the text that was sent, even when it is empty. I keep that for a request without a page. For a paged answer I send the parsed start as a number instead, so that a client which leaves out the position on its first page reads "0" and can add records-count to it. This also makes the paged form of the three answers agree.

The pages are positions in a list that is built anew for each request, so they are not a snapshot. If record 101 is deleted between two requests, every later id moves one place forward, and a client continuing from position 2 misses 103. A cursor based on last-id would avoid this for the ids, but it would not suit the lists ordered by popularity or by date, and it would give pimSrvPos a second meaning. For a service that tests drive step by step, positions are sufficient, and the shift itself is a case a test can provoke.

Tests should pin down the sequence for the five records: the pages at positions 0, 2 and 4 with PageLimit "2" must join to the full list, with real-count "5" each time. They should also cover a position past the end, a PageLimit greater than the list, and the cap of 50 combined with a page. Finally, each of the three requests should be compared with and without PageLimit "0", with pimSrvPos set to a nonzero value, to confirm that the whole list and the present elements still come back.

@@ -62,6 +62,36 @@
     bool sized = rest.size() > 6 && rest.compare(0, 2, "-w") == 0 && rest.compare(rest.size() - 4, 4, ".jpg") == 0 &&
                  rest.find_first_not_of("0123456789", 2) == rest.size() - 4;
     return full || sized ? static_cast<uint32_t>(std::strtoul(name.c_str(), nullptr, 10)) : 0;
+}
+
+// The part of a list that one answer holds.
+struct ListPage {
+    // Whether the request asked for a page at all.
+    bool Asked = false;
+    // The position in the whole list the page starts at; 0 when none was asked for.
+    size_t Start = 0;
+    // The length of the whole list.
+    size_t Total = 0;
+};
+
+// Cuts an ordered list down to the page the request asks for: at most "PageLimit" items, from the
+// position "pimSrvPos" on. Without "PageLimit", or when it is 0, the list stays whole and
+// "pimSrvPos" has no effect.
+ListPage CutToPage(const FormFields& fields, std::vector<const StoredItem*>& items)
+{
+    ListPage page;
+    page.Total = items.size();
+    const size_t limit = UnsignedField(fields, "PageLimit");
+    if (limit == 0)
+        return page;
+    page.Asked = true;
+    page.Start = UnsignedField(fields, "pimSrvPos");
+    // A start past the end gives an empty page. Example: of 5 items, start 4 and limit 2 leave
+    // the last one, and start 7 leaves none.
+    const size_t begin = std::min(page.Start, items.size());
+    const size_t end = begin + std::min(limit, items.size() - begin);
+    items = std::vector<const StoredItem*>(items.data() + begin, items.data() + end);
+    return page;
 }
 
 // The number of a key in a compact JSON text ("key":n), 0 when absent.
@@ -220,8 +250,13 @@
 
 // ---------------------------------------------------------------------------
 // Public organizers and the id lists
-
-std::string SyncService::PopularOrganizers(const FormFields&, const Account* account)
+//
+// Each of these requests takes an optional "PageLimit" and then answers one page of its list,
+// starting at "pimSrvPos". In a paged answer "pim-srv-pos" is the start of the page and
+// "real-count" the length of the whole list, so the next page starts at "pim-srv-pos" plus the
+// number of entries received, until that reaches "real-count".
+
+std::string SyncService::PopularOrganizers(const FormFields& fields, const Account* account)
 {
     std::lock_guard<std::mutex> guard(mutex_);
     std::vector<const StoredItem*> listed;
@@ -238,15 +273,23 @@
     // Only the first kMostPopularOrganizers (50) remain after sorting.
     if (listed.size() > kMostPopularOrganizers)
         listed.resize(kMostPopularOrganizers);
+    // The page is taken from the capped list, so paging never reaches past the cap.
+    const ListPage page = CutToPage(fields, listed);
     std::string list;
     for (size_t k = 0; k < listed.size(); ++k) {
         const std::string name = std::to_string(k);
-        // Each organizer goes into an element named by its position, <0>…</0>, <1>…</1>, so the
-        // client reads them as an indexed array.
+        // Each organizer goes into an element named by its position in this answer, <0>…</0>,
+        // <1>…</1>, so the client reads them as an indexed array. Every page starts at <0>.
         list += "<" + name + ">" + ItemText(*listed[k], account->UserID) + "</" + name + ">";
     }
-    return "<handshake>1</handshake>" + Element("organizers-count", std::to_string(listed.size())) + "<organizers>" +
-           list + "</organizers>";
+    std::string answer = "<handshake>1</handshake>";
+    // Only a paged answer tells its start and the length of the whole list.
+    if (page.Asked)
+        answer += Element("pim-srv-pos", std::to_string(page.Start));
+    answer += Element("organizers-count", std::to_string(listed.size()));
+    if (page.Asked)
+        answer += Element("real-count", std::to_string(page.Total));
+    return answer + "<organizers>" + list + "</organizers>";
 }
 
 std::string SyncService::AllRecordsIds(const FormFields& fields, const Account* account)
@@ -262,6 +305,7 @@
                 records.push_back(&item);
     }
     std::sort(records.begin(), records.end(), [](const StoredItem* a, const StoredItem* b) { return a->ID < b->ID; });
+    const ListPage page = CutToPage(fields, records);
     std::vector<uint32_t> ids;
     std::string list;
     for (const StoredItem* record : records) {
@@ -270,11 +314,13 @@
         // "101;102;" can become "101;-5;".
         list += (record->IdText.empty() ? std::to_string(record->ID) : record->IdText) + ";";
     }
-    const std::string count = std::to_string(ids.size());
+    // A paged answer gives its start as a number; otherwise the field comes back as it was sent.
+    const std::string position = page.Asked ? std::to_string(page.Start) : FieldValue(fields, "pimSrvPos");
+    // last-id and records-count describe the ids of this answer, real-count the whole list.
     return "<handshake>1</handshake>" + Element("organizer-id", std::to_string(organizerId)) +
-           Element("pim-srv-pos", FieldValue(fields, "pimSrvPos")) +
-           Element("last-id", std::to_string(ids.empty() ? 0 : ids.back())) + Element("records-count", count) +
-           Element("real-count", count) + "<records-ids>" + list + "</records-ids>";
+           Element("pim-srv-pos", position) + Element("last-id", std::to_string(ids.empty() ? 0 : ids.back())) +
+           Element("records-count", std::to_string(ids.size())) + Element("real-count", std::to_string(page.Total)) +
+           "<records-ids>" + list + "</records-ids>";
 }
 
 std::string SyncService::PublicOrganizerRecords(const FormFields& fields, const Account* account)
@@ -295,15 +341,19 @@
         // only while those texts have a fixed width, for example "2024-05-0109:30".
         return a->Field("DateBegin") + a->Field("TimeBegin") < b->Field("DateBegin") + b->Field("TimeBegin");
     });
+    const ListPage page = CutToPage(fields, records);
     std::string list;
     for (size_t k = 0; k < records.size(); ++k) {
         const std::string name = std::to_string(k);
         list += "<" + name + ">" + ItemText(*records[k], account->UserID) + "</" + name + ">";
     }
-    // pim-srv-pos is always "0" here, because the whole list is sent in one answer.
-    return "<handshake>1</handshake>" + Element("organizer-id", std::to_string(organizerId)) +
-           Element("pim-srv-pos", "0") + Element("records-count", std::to_string(records.size())) + "<records>" + list +
-           "</records>";
+    std::string answer = "<handshake>1</handshake>" + Element("organizer-id", std::to_string(organizerId));
+    // pim-srv-pos is "0" without a page, because the whole list is then sent in one answer.
+    answer += Element("pim-srv-pos", std::to_string(page.Start));
+    answer += Element("records-count", std::to_string(records.size()));
+    if (page.Asked)
+        answer += Element("real-count", std::to_string(page.Total));
+    return answer + "<records>" + list + "</records>";
 }
 
 } // namespace test_service
